TempDir is meant to delete its directory with all its contents, but it restores permissions only on the top directory. If a test leaves a nested directory read-only, that part of the tree stays in the system temp path and nobody is told. The same happens when the temp path is relative and a test changes the current directory. Make TempDir remove its tree in both situations, without touching anything that symbolic links point to. If removal still fails, a line on stderr should say so; the test result must not change because of it.

The destructor of TempDir adds `perms::owner_all` to `m_path` and then calls `remove_all` on it. Its comment says this lets `remove_all` enter directories that a test made read-only. That holds for one directory only, the top one. `std::filesystem::permissions` is not recursive, so a directory further down keeps whatever mode the test gave it.

On a POSIX system, deleting a file needs write and execute permission on the directory that holds it. Suppose a test creates `locked/a.cfg` inside its TempDir and sets `locked` to mode 0500. The present destructor adds owner permissions to the top directory, which `mkdtemp` already created with 0700, so nothing changes. `remove_all` can then list `locked` but cannot unlink `a.cfg`. The error goes into `ignored`, and `k52test.XXXXXX/locked/a.cfg`, with the X characters replaced, stays on disk after the run.

The second gap is in the constructor. Both platform branches build the path directly from `temp_directory_path()`. On POSIX that function may return a relative path, because it takes the value of an environment variable such as TMPDIR. With TMPDIR set to `build/tmp` and the process in `/work`, `m_path` becomes something like `build/tmp/k52test.AbC123`. If the test then changes the current directory to `/`, the destructor looks for `/build/tmp/k52test.AbC123`. `remove_all` does not treat a missing path as an error, so it reports success while the real directory remains under `/work`.

For the first gap I want a walk that opens up each directory before it lists it. The order matters: a directory with mode 0000 cannot be listed at all, so its subdirectories can only be found once its own permissions are restored. In the example, the walk handles the top directory, finds `locked`, raises it from 0500 to 0700, and `remove_all` can then unlink `a.cfg` and remove both directories.

`recursive_directory_iterator` is the obvious alternative, since its loop body could change a directory before the next increment descends into it. However, an error during an increment turns the iterator into the end iterator, so one directory that cannot be opened would stop the repair of all the directories not yet reached. A list of pending directories with a plain `directory_iterator` for each keeps such failures separate. If one directory cannot be listed, its iterator is simply at the end and the loop takes the next one from `pending`.

The walk must not follow symbolic links. A test may well create a link to a file or directory outside its TempDir, and changing permissions there would damage something the helper does not own. I therefore decide with `symlink_status`, which describes the link itself, so a link to a directory does not count as a directory and never enters `pending`. `remove_all` also deletes a link rather than its target, so both steps stay inside the tree.

I leave the permissions of regular files alone. On POSIX they play no part in whether the file can be unlinked, and changing them could have an effect outside the tree if a file there has a second hard link. On Windows the treatment of read-only files stays with `remove_all`, exactly as it is today.

For the second gap, the right moment is construction, because only then is the current directory known to be the one that the relative path refers to. Making the path absolute in the destructor would resolve it against the wrong directory. A small function that returns `absolute(temp_directory_path())` serves the Windows branch and the `mkdtemp` branch alike. With TMPDIR as above, `m_path` becomes `/work/build/tmp/k52test.AbC123` and keeps its meaning after a change of directory. Callers that build names from `path()`, such as the tests that write `edited.cfg` there, get a path to the same place. On POSIX, a temp path that is already absolute comes out as it went in.

There is still the case where removal fails for another reason, for instance a file that is still open on Windows. Today that error disappears in `ignored`. I do not want to throw, since a destructor that throws ends the process, and I do not want to call `ADD_FAILURE` either, because a test that checked its subject correctly should not turn red over cleanup. One line on `std::cerr` makes the leftover noticeable without affecting any result.

That line contains only the last component of `m_path`. The component consists of the fixed `k52test.` prefix and plain letters or digits, so converting it to a narrow string cannot fail. The full path may contain a user name that the Windows code page cannot represent, and `string()` would then throw inside the destructor. The name together with the system temp path is enough to find the directory.

Some states need no special handling. If a test has already deleted its directory, `permissions` and the iterator both fail into the error code, the walk ends after one round, and `remove_all` reports no error, so nothing is printed. An empty TempDir makes one round as well. The cost is one extra listing per directory, which should be negligible for trees of the size tests usually build.

A test should create a nested directory that holds a file, set it to 0500, let the TempDir go out of scope and check that its path no longer exists. A second case should use 0000 with another directory below it, because that pins the order of restoring and listing. A third should link to an outside directory and check that its mode and contents are unchanged. A fourth should set a relative TMPDIR, change the current directory during the TempDir's lifetime and restore both afterwards. The permission cases must be skipped for the superuser, who bypasses these checks and would see them pass even with the present destructor.

@@ -1,6 +1,7 @@
 /*
  * Gives tests file and environment helpers. TempDir makes a uniquely named directory under the
- * system temp path and deletes it, with all its contents, on destruction. WriteFile and ReadFile
+ * system temp path and deletes it, with all its contents, on destruction, also where a test left
+ * directories inside it read-only; a removal that fails is reported on stderr. WriteFile and ReadFile
  * move whole files as raw bytes. SetEnvironment sets or removes a variable on either platform.
  * ShippedLanguageFiles lists the .lng files beside the module in sorted order, and LoadEnglish
  * loads English.lng into the resource database.
@@ -13,13 +14,50 @@
 #include <algorithm>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace k52test {
+
+namespace {
+
+// The system's temp path in absolute form. The environment may name a relative one, which would
+// point somewhere else as soon as a test changes the current directory.
+std::filesystem::path TempRoot() {
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// Gives the owner full access to a directory and to the directories below it, so that remove_all
+// can list and empty them. Files keep their permissions. Symbolic links are not followed, since
+// what they point to may lie outside the tree.
+void OpenUpDirectories(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = pending.back();
+        pending.pop_back();
+        // The permissions come first: without them the directory may not be listed at all. One
+        // that still cannot be listed gives an end iterator, and the walk goes on with the next.
+        std::error_code error;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end{};
+        while (entry != end) {
+            std::error_code unknown;
+            if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+                pending.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -29,7 +67,7 @@
     // never taken; the search gives up after 100 names.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("k52test." + std::to_string(random()));
+            TempRoot() / ("k52test." + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
             return;
@@ -37,7 +75,7 @@
     }
     throw std::runtime_error("cannot create a temporary directory");
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "k52test.XXXXXX").string();
+    std::string pattern = (TempRoot() / "k52test.XXXXXX").string();
     // mkdtemp rewrites the six X characters in the pattern's own buffer. m_path copies the result
     // before the pattern goes out of scope.
     char* made = ::mkdtemp(pattern.data());
@@ -49,12 +87,18 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Owner permissions are added first so that remove_all can enter directories a test made
-    // read-only. Errors go into an ignored code, so the destructor never throws.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // Owner permissions are added first so that remove_all can enter and empty directories a test
+    // made read-only, at any depth.
+    OpenUpDirectories(m_path);
+    // A failed removal goes into a code instead of being thrown from the destructor. It does not
+    // fail the test, but it is reported, or the directory would be left behind unnoticed.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        // Only the directory's own name: it is plain ASCII, so its conversion cannot throw.
+        std::cerr << "cannot remove temporary directory " << m_path.filename().string() << ": "
+                  << error.message() << std::endl;
+    }
 }
 
 void SetEnvironment(const char* name, const char* value) {
